Some 16- and 24-byte keys repeat an 8-byte part, and today they pay the full price of triple DES for work that cancels out. When two neighbouring parts are equal, the result is the same as single DES under one part, yet `DesCifraBlocoChave` and `DesCbcChave` still run all three passes on each block. When a 24-byte key ends with its first part, `Des3DefineChave` still derives a schedule for the third part. Make these keys cheaper, including when the parts differ only in parity bits. Outputs, return codes and the wiping of schedules must stay the same.

The choice between single and triple DES rests on `tamChave` alone today. `DesCifraBlocoChave` goes to `QD_DesCryptBlock` only for `DES_CHAVE_SIMPLES`, and `DesCbcChave` builds an `mbedtls_des_context` only for that same length. A 16- or 24-byte key always gets an `mbedtls_des3_context` and three DES passes per block, whatever its bytes are.

Triple DES enciphers with K1, deciphers with K2 and enciphers with K3. If K1 equals K2, the first two passes undo each other and the result is plain DES under K3. If K2 equals K3, the last two passes cancel and the result is plain DES under K1. A 16-byte key uses K1 again as its third part, so equal halves reduce it to DES under K1. Deciphering runs the same chain backwards, so the same part survives and only the direction of the single pass changes.

Such keys are plausible in practice, because repeating a short key is the usual way to pass it through an interface that expects a longer one. The same habit turns a two-key key into 24 bytes by appending its first part again. That second form is still real triple DES, so its passes cannot be dropped. However, `Des3DefineChave` sends it to the three-key builder, which derives a schedule for the third part although the first part already gives the same one.

The cost matters most in the one-block function, because it builds and frees a schedule for each 8 bytes. The comment on `QD_DES_KEY` says that making a schedule costs about as much as ciphering a block, so key setup is a large share of each call. The card message code in `bit47_redecard.cpp` calls `DesCifraBlocoChave` with `DES_CHAVE_DUPLA`, so a 16-byte key on this path is ordinary use. In the CBC function the setup is spread over the data, and there the gain comes from running one pass per block instead of three.

Keeping the last schedule between calls would help every key, but I reject it. The header promises that schedules made here are wiped after use, and the file's own comment says that no state is kept between calls. A retained schedule would break both statements and would also need per-thread storage. Using the structure of the key needs no memory beyond the call, and each schedule is still freed where it is freed now.

I put the decision in one helper, `chave_simples`, which returns the 8-byte key of the equivalent single DES, or null when there is none. For an 8-byte key it returns the key itself, so both block functions can test one pointer instead of the length. It assumes a non-null key of a valid length, and both callers reach it only after those checks. It returns a pointer into the caller's key, so no key bytes are copied and there is nothing more to wipe.

The other case belongs in `Des3DefineChave`. A caller that owns its context, as `cripto_tilbex.cpp` does, then benefits as well, and `DesCifraBlocoChave` and `DesCbcChave` get it through the same function. The cancelling keys cannot be handled there, because the caller has asked for an `mbedtls_des3_context` and will run the triple cipher with it. For a 24-byte key whose parts are all equal, a direct caller therefore saves one part's schedule but still runs three passes.

Parity needs some care. The header says that parity is ignored, so two parts that differ only in the lowest bit of their bytes give the same schedule. A plain `memcmp` would be correct but would miss a pair where only one part has had its parity adjusted. `mesma_parte` therefore collects the XOR of all eight byte pairs and masks the lowest bit with `0xFE`. The comparison costs a few byte operations, which is small beside deriving a schedule, so keys with distinct parts lose almost nothing.

Take the 16-byte key 01 23 45 67 89 AB CD EF written twice, enciphering one block. The present lines go through `mbedtls_des3_set2key_enc`, which probably derives two part schedules, and then run three passes. With the new lines `chave_simples` returns the first half, and `QD_DesCryptBlock` makes one schedule and runs one pass. With the same key and `tamanho` 1024, `DesCbcChave` covers 128 blocks, so the count falls from 384 DES passes to 128. The output bytes are the same in both cases.

Now take a 24-byte key made of parts A, B and A, where A and B differ in more than parity. `chave_simples` compares A with B and then B with A, and returns null, so the triple path is kept. `Des3DefineChave` then finds that the first and third parts match and calls the two-key builder on the first 16 bytes. The length test comes first in that condition, so a 16-byte key is never read past its end. With three distinct parts, the three-key builder is used as before.

CBC needs no special treatment, because the chaining surrounds the whole block cipher, and replacing that cipher with an equal one leaves every chained block alone. `modo` and the schedule still derive from the same `direcao`, and the IV copy is used in the same way. Working in place is also safe, since `QD_DesCryptBlock` is documented to accept the same buffer for input and output. The one thing that does vary is the duration of a call, which now depends on whether parts of the key repeat.

A test should compare each reduced form with single DES under the surviving part: equal halves at 16 bytes, then K1 equal to K2 and K2 equal to K3 at 24 bytes, in both directions and through both block functions. The second form at 24 bytes matters most, because picking K3 there instead of K1 would be an easy mistake. An A, B, A key should match the 16-byte key A, B. One more case should flip only parity bits in one part and expect the same output, and a key with a single differing non-parity bit should still match a block computed with `mbedtls_des3_set3key_enc` directly.

@@ -10,13 +10,40 @@
 
 namespace {
 
-// Enciphers or deciphers with single or triple DES, picked by the key length. The two block
-// functions check their arguments, build a schedule on the stack, run mbed TLS over the data and
-// free the schedule before returning. The schedule builders can also be called alone, and then the
-// caller owns the context. No state is kept between calls.
+// Enciphers or deciphers with single or triple DES, picked by the key length; a longer key whose
+// parts cancel out is run as the single DES it amounts to. The two block functions check their
+// arguments, build a schedule on the stack, run mbed TLS over the data and free the schedule before
+// returning. The schedule builders can also be called alone, and then the caller owns the context.
+// No state is kept between calls.
 bool tamanho_valido(int tamChave) {
   return tamChave == DES_CHAVE_SIMPLES || tamChave == DES_CHAVE_DUPLA ||
          tamChave == DES_CHAVE_TRIPLA;
+}
+
+// True when two 8-byte key parts give the same DES schedule. The lowest bit of each byte is parity,
+// which the schedule ignores, so parts that differ only there count as equal.
+bool mesma_parte(const unsigned char *a, const unsigned char *b) {
+  unsigned int diferenca = 0;
+  for (int i = 0; i < QD_DES_BLOCK_SIZE; ++i)
+    diferenca |= static_cast<unsigned int>(a[i] ^ b[i]);
+  return (diferenca & 0xFEu) == 0;
+}
+
+// The 8-byte key whose single DES gives the same result as the whole key, or null when the key
+// needs triple DES. Triple DES enciphers with K1, deciphers with K2 and enciphers with K3, so two
+// equal neighbours undo each other and only the remaining part counts. Deciphering runs the same
+// chain backwards and leaves the same part. The answer points into chave; the key must not be null
+// and its length must be valid.
+const unsigned char *chave_simples(const unsigned char *chave, int tamChave) {
+  if (tamChave == DES_CHAVE_SIMPLES) return chave;
+  const unsigned char *k1 = chave;
+  const unsigned char *k2 = k1 + QD_DES_BLOCK_SIZE;
+  // With 16 bytes K1 is also the third part, so one comparison settles it.
+  if (tamChave == DES_CHAVE_DUPLA) return mesma_parte(k1, k2) ? k1 : nullptr;
+  const unsigned char *k3 = k2 + QD_DES_BLOCK_SIZE;
+  if (mesma_parte(k1, k2)) return k3;
+  if (mesma_parte(k2, k3)) return k1;
+  return nullptr;
 }
 
 }  // namespace
@@ -46,7 +73,12 @@
     return QD_EINVAL;
   }
   mbedtls_des3_init(contexto);
-  if (tamChave == DES_CHAVE_DUPLA) {
+  // A 24-byte key that ends with its first part is a two-key key written in full. The two-key
+  // builder makes the same schedule from the first 16 bytes and derives one part less. The length
+  // is tested first because a 16-byte key has no third part to read.
+  const bool duasPartes = tamChave == DES_CHAVE_DUPLA ||
+                          mesma_parte(chave, chave + 2 * QD_DES_BLOCK_SIZE);
+  if (duasPartes) {
     if (direcao == 0)
       mbedtls_des3_set2key_enc(contexto, chave);
     else
@@ -72,12 +104,16 @@
     memset(saida, 0, QD_DES_BLOCK_SIZE);
     return;
   }
-  if (tamChave == DES_CHAVE_SIMPLES) {
-    QD_DesCryptBlock(direcao, entrada, chave, saida);
+  // One schedule and one pass when the key amounts to single DES; the schedule is made for every
+  // block here, so it weighs as much as the ciphering.
+  const unsigned char *simples = chave_simples(chave, tamChave);
+  if (simples != nullptr) {
+    QD_DesCryptBlock(direcao, entrada, simples, saida);
     return;
   }
   mbedtls_des3_context contexto;
-  // The checks above leave only 16 or 24 here, so the length test in Des3DefineChave cannot fail.
+  // chave_simples always answers for 8, so only 16 or 24 gets here and the length test in
+  // Des3DefineChave cannot fail.
   Des3DefineChave(&contexto, direcao, chave, tamChave);
   mbedtls_des3_crypt_ecb(&contexto, entrada, saida);
   mbedtls_des3_free(&contexto);  // zeroes the schedule
@@ -107,9 +143,12 @@
   // mbed TLS advances the IV buffer to the last ciphertext block as it runs, hence the copy.
   memcpy(copiaIv, iv, sizeof copiaIv);
   int rc;
-  if (tamChave == DES_CHAVE_SIMPLES) {
+  // The chaining surrounds the whole block cipher, so a key that amounts to single DES gives the
+  // same bytes with one pass per block instead of three.
+  const unsigned char *simples = chave_simples(chave, tamChave);
+  if (simples != nullptr) {
     mbedtls_des_context contexto;
-    DesDefineChave(&contexto, direcao, chave);
+    DesDefineChave(&contexto, direcao, simples);
     rc = mbedtls_des_crypt_cbc(&contexto, modo, static_cast<size_t>(tamanho), copiaIv, entrada,
                                saida);
     mbedtls_des_free(&contexto);
